When the future, warm-up or repetition check fails, its verdict says too little to find the cause. The warm-up and repetition checks give only trade counts and net results, so two runs that differ in a closing time or a journal line can read as "1 trade and 14.93" on both sides. The future check names a trade or a journal line without its content, and for equity not even the line. A failing verdict of these three checks should also say where the results first part and what each has there. Existing sentences, outcomes and the number of runs must stay as they are.

The three checks that compare results as text all know more than they say. The warm-up check calls sameTrades, which reduces two CSV texts to a bool. The repetition check compares two long strings from allFiles, which is again a single yes or no. Once that answer is no, the only material left for the sentence is tradeWords, meaning a count and a net sum. The place of the difference is lost at the moment of comparison.

This matters because the counts and sums are often not what differs. Suppose the reference has one BUY opened at 10:15 and closed at 11:30 for 14.93, and the run with half of a 20-bar warm-up closes the same position at 11:45 for the same 14.93. Over 96 bars the present verdict is "With 10 bars of warm-up there are 1 trade and 14.93, with 20 there are 1 trade and 14.93, over 96 bars." It fails the check and shows two identical halves, which looks like a fault in the check rather than in the script.

With the change the same verdict goes on: "They differ first in trade 1: BUY from 2024-03-04 10:15 to 2024-03-04 11:45 for 14.93 instead of BUY from 2024-03-04 10:15 to 2024-03-04 11:30 for 14.93", followed in brackets by the columns that differ. A reader can open the chart at that minute. The order is the same as in the first sentence: the run that was tried comes first and the reference comes second.

The repetition check has the stronger case. A script that writes something different into its journal each time it runs, but trades the same way, fails with "Another run gives other files" and the same trade words twice. What the author needs is the name of the file, the number of the line and the two versions of it. For a journal whose second line differs, the new text says "They differ first in line 2 of journal.txt:" and quotes both lines.

The future check is already better, since differenceBefore returns "trade 4" or "line 2 of the journal". It still does not say what stands there, and for equity it gives only the word "equity", although differingLine has just computed a line number. I want one internal description for all three checks: a place and a detail, held in a small struct Parting. The place is the short phrase, and the detail has the form "X instead of Y".

differenceBefore is public, and the tests expect exactly "trade 4" and "line 2 of the journal" from it. I therefore keep its signature and its texts, and let it return only the place. Its body moves into an internal partingBefore, which returns both parts and which checkFuture uses. Adding the detail to the returned string would be shorter, but it would change what callers of differenceBefore get today.

In the same way I only append to the verdict sentences. The future verdict keeps "The result depends on the future." and then adds what the shorter run has. The warm-up and repetition verdicts keep their first sentence to the character. The texts of checks that hold, or that have nothing to compare, do not change, because every new word belongs to a failure.

For the repetition check, the order in which files are examined decides how useful the answer is. allFiles begins with summary.json, but a summary differs as a consequence of a different trade, so naming it first would hide the cause. I look at the trades first, then journal.txt, equity.csv, daily.csv and summary.json, and at run.json last, because its hashes say that something differed but not what. Comparing file by file is at least as strict as comparing the concatenation, since equal files always give equal concatenations.

Trades deserve more than a quoted CSV line, because such a line is long and its times are in ISO form with milliseconds. I describe a trade by its side, opening minute, closing minute and net result. That can hide a difference, for instance in a stop loss or in the seconds, so I also name the differing columns from the header of trades.csv. If a value contained a comma, the number of fields would no longer match the header. In that case the columns are left out, because naming wrong ones would be worse.

Sometimes one result simply ends earlier. If the other run has 17 trades and the reference 16, the mismatch is at the end of the shorter text and differingLine gives 18, so the number is 17. The reference has no such trade, and the detail has to say "no trade" instead of reading past the vector. For quoted files the counterpart is "no such line". lineOf returns an empty optional when the text ends before the requested line, which keeps a missing line distinct from a blank one.

Long lines need care. A journal line can be as long as the script likes, and if I quoted only its first 120 bytes, a difference further on would give two equal quotations. The excerpt therefore starts at most about 40 bytes before the first differing byte, marked by three dots when something was cut off in front. The start moves back to the beginning of a UTF-8 character. shortened then limits the length and keeps the text on one line. Since 40 bytes of context fit well into 120, the first difference stays within the excerpt.

Three helpers change along the way. sameTrades and allFiles lose their last use and go away, because an unused function in an unnamed namespace would probably raise a warning. listed is currently tied to Compared, although nothing in its signature beyond the element type requires that. Making the element type a template parameter lets it join column names as well, and the calls for bars, trades and lines still deduce their types.

I leave the extremes check alone. It holds or fails by the distance between two nets, not by the equality of texts, and two runs that hold may well have different trades. Naming the first differing trade there would suggest a criterion that the check does not have. I also add no run: everything new is worked out from results that the checks already have, so mostCheckRuns stays correct. The cost is some more text comparison, which is small beside running a script again.

A test should pin down the cases where today's sentences are blind. One is a warm-up run whose trades differ only in the closing time, and it should expect both times in the text. Another is a repetition that differs only in the second journal line, expecting "line 2 of journal.txt" and both quotations. A third has one trade more on one side and expects "no trade", and a fourth has journal lines that differ after several hundred bytes and expects the two quotations to be different. The existing expectations for differenceBefore and for holding verdicts should pass unchanged.

@@ -5,6 +5,9 @@
  * that end, and halving or doubling the warm-up must not change the trades. High-first and
  * low-first extremes must give nets within a tenth of the larger one, and a repeated run must give
  * the same files byte for byte. allChecks lists the checks in that order.
+ *
+ * The checks that compare texts (future, warm-up and repetition) also tell, when they fail, where
+ * the results first part and what each of them has there.
  */
 #include "lab/cli/SelfCheck.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t comparedLines = 1000;
 // Used as a multiplier: a difference passes when ten times it is at most the larger net.
 constexpr Cents tolerableShare = 10; ///< a tenth of the larger result
+// A line quoted in a verdict is cut to so many bytes.
+constexpr std::size_t quotedBytes = 120;
+// So much of what two quoted lines have in common is shown before their first difference.
+constexpr std::size_t leadingBytes = 40;
 
 Cents netOf(const RunResult& result)
 {
@@ -79,6 +86,55 @@
     return 1 + static_cast<std::size_t>(std::count(one.begin(), places.in1, '\n'));
 }
 
+/// The line with this number, from 1, without its line break; nothing where the text ends before it.
+std::optional<std::string_view> lineOf(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text.substr(0, text.find('\n'));
+}
+
+/// What two texts have in this line, each in quotation marks: "one" instead of "other".
+std::string quotedLines(std::string_view one, std::string_view other, std::size_t number)
+{
+    const auto ones = lineOf(one, number);
+    const auto others = lineOf(other, number);
+    // Long lines are quoted from shortly before their first difference, or both might look the same.
+    std::size_t start = 0;
+    if (ones && others) {
+        const auto places = std::ranges::mismatch(*ones, *others);
+        const auto alike = static_cast<std::size_t>(places.in1 - ones->begin());
+        start = alike > leadingBytes ? alike - leadingBytes : 0;
+        // Back to the first byte of a UTF-8 character.
+        while (start > 0 && (static_cast<unsigned char>((*ones)[start]) & 0xC0U) == 0x80U)
+            --start;
+    }
+    const auto quoted = [start](const std::optional<std::string_view>& line) {
+        if (!line)
+            return std::string("no such line");
+        return (start == 0 ? "\"" : "\"...") + shortened(line->substr(start), quotedBytes) + '"';
+    };
+    return quoted(ones) + " instead of " + quoted(others);
+}
+
+/// The values of a line of CSV, split at every comma.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
 /// "1 bar", "2 bars"
 std::string counted(std::uint64_t number, const std::string& one)
 {
@@ -89,6 +145,13 @@
 std::string tradeWords(const RunResult& result)
 {
     return counted(result.trades.size(), "trade") + " and " + typeset(practice::moneyText(netOf(result)));
+}
+
+/// "BUY from 2024-02-29 10:15 to 2024-02-29 11:30 for 14.93"
+std::string tradeText(const TradeRow& trade)
+{
+    return std::string(sideText(trade.side)) + " from " + minuteText(trade.openTime) + " to "
+        + minuteText(trade.closeTime) + " for " + typeset(practice::moneyText(trade.net()));
 }
 
 /// How much of a run was held against another one.
@@ -99,7 +162,7 @@
 };
 
 /// "1, 2 and 3"
-template <typename Words> std::string listed(const std::vector<Compared>& all, Words wordsOf)
+template <typename Item, typename Words> std::string listed(const std::vector<Item>& all, Words wordsOf)
 {
     std::string text;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -107,36 +170,116 @@
     return text;
 }
 
-bool sameTrades(const RunResult& one, const RunResult& other)
-{
-    // Trades count as equal when their CSV texts are equal, to the character.
-    return tradesCsv(one) == tradesCsv(other);
-}
-
-/// Every file's bytes.
-std::string allFiles(const RunResult& result)
-{
-    const Figures figures = figuresOf(result);
-    // The report page is not included, and run.json is written with an empty version.
-    return summaryJson(figures) + tradesCsv(result) + equityCsv(result) + dailyCsv(result)
-        + journalText(result) + runJson(result, {});
-}
-
-} // namespace
-
-std::optional<std::string> differenceBefore(const RunResult& shorter, const RunResult& longer)
+/// The columns in which two CSV texts differ in this line, by the names in the first line. Empty where one
+/// of them has no such line, or a line that does not fit the names.
+std::string differingColumns(std::string_view one, std::string_view other, std::size_t number)
+{
+    const auto names = fieldsOf(lineOf(one, 1).value_or(""));
+    const auto ones = fieldsOf(lineOf(one, number).value_or(""));
+    const auto others = fieldsOf(lineOf(other, number).value_or(""));
+    if (ones.size() != names.size() || others.size() != names.size())
+        return {};
+    std::vector<std::string_view> differing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ones[i] != others[i])
+            differing.push_back(names[i]);
+    }
+    return listed(differing, [](std::string_view name) { return std::string(name); });
+}
+
+/// Where two results first differ.
+struct Parting {
+    std::string place;  ///< "trade 4"
+    std::string detail; ///< what each has there: "this instead of that", the first result's before the other's
+};
+
+/// The first trade that differs. Trades count as equal when their CSV texts are equal, to the character.
+std::optional<Parting> partingOfTrades(const RunResult& one, const RunResult& other)
+{
+    const std::string ones = tradesCsv(one);
+    const std::string others = tradesCsv(other);
+    const std::size_t line = differingLine(ones, others);
+    if (line == 0)
+        return std::nullopt;
+    // The first line has the names of the columns, so a difference in the second line is trade 1.
+    const std::size_t number = line - 1;
+    const auto words = [number](const RunResult& result) {
+        if (number == 0 || number > result.trades.size())
+            return std::string("no trade");
+        return tradeText(result.trades[number - 1]);
+    };
+    std::string detail = words(one) + " instead of " + words(other);
+    // The words leave out most columns, so two trades that differ may read the same.
+    const std::string columns = differingColumns(ones, others, line);
+    if (!columns.empty())
+        detail += " (differing in " + columns + ')';
+    return Parting{"trade " + std::to_string(number), detail};
+}
+
+/// The first line that differs in two texts of this name.
+std::optional<Parting> partingOfTexts(const std::string& name, std::string_view one, std::string_view other)
+{
+    const std::size_t line = differingLine(one, other);
+    if (line == 0)
+        return std::nullopt;
+    return Parting{"line " + std::to_string(line) + " of " + name, quotedLines(one, other, line)};
+}
+
+/// Where two results first differ in what was settled before the shorter one's end.
+std::optional<Parting> partingBefore(const RunResult& shorter, const RunResult& longer)
 {
     // shorter.settings.to must be set; its end bounds what is compared in both results.
     const TimeMs end = *shorter.settings.to;
     const RunResult one = settledPart(shorter, end);
     const RunResult other = settledPart(longer, end);
-    // Reported as the line less one, so a difference in the second line is trade 1.
-    if (const std::size_t line = differingLine(tradesCsv(one), tradesCsv(other)))
-        return "trade " + std::to_string(line - 1);
-    if (differingLine(equityCsv(one), equityCsv(other)) != 0)
-        return "equity";
-    if (const std::size_t line = differingLine(journalText(one), journalText(other)))
-        return "line " + std::to_string(line) + " of the journal";
+    if (auto parting = partingOfTrades(one, other))
+        return parting;
+    if (auto parting = partingOfTexts("equity", equityCsv(one), equityCsv(other))) {
+        // The quoted lines have their times, which say more than a line's number.
+        parting->place = "equity";
+        return parting;
+    }
+    return partingOfTexts("the journal", journalText(one), journalText(other));
+}
+
+/// Where the files of two results first differ; nothing when all have the same bytes.
+std::optional<Parting> partingOfFiles(const RunResult& one, const RunResult& other)
+{
+    struct File {
+        const char* name;
+        std::string (*write)(const RunResult&);
+    };
+    // Causes come before what follows from them: figures and hashes differ wherever a trade does, but do
+    // not tell which. The report page is not included, and run.json is written with an empty version.
+    const std::vector<File> files{
+        {"journal.txt", journalText},
+        {"equity.csv", equityCsv},
+        {"daily.csv", dailyCsv},
+        {"summary.json", [](const RunResult& result) { return summaryJson(figuresOf(result)); }},
+        {"run.json", [](const RunResult& result) { return runJson(result, {}); }},
+    };
+    if (auto parting = partingOfTrades(one, other))
+        return parting;
+    for (const File& file : files) {
+        if (auto parting = partingOfTexts(file.name, file.write(one), file.write(other)))
+            return parting;
+    }
+    return std::nullopt;
+}
+
+/// A sentence to follow the one that says that two results differ.
+std::string partingWords(const Parting& parting)
+{
+    return " They differ first in " + parting.place + ": " + parting.detail + '.';
+}
+
+} // namespace
+
+std::optional<std::string> differenceBefore(const RunResult& shorter, const RunResult& longer)
+{
+    // Only the place: what each result has there is told by checkFuture.
+    if (const auto parting = partingBefore(shorter, longer))
+        return parting->place;
     return std::nullopt;
 }
 
@@ -158,10 +301,11 @@
         settings.to = end;
         const RunResult shorter = runs.run(settings);
         // The first difference fails the whole check, and the later parts are not run.
-        if (const auto difference = differenceBefore(shorter, base))
+        if (const auto parting = partingBefore(shorter, base))
             return {name, Outcome::Fails,
                 "A run that ends at " + minuteText(end) + " differs from the whole run before that: "
-                    + *difference + ". The result depends on the future."};
+                    + parting->place + ". The result depends on the future. The shorter run has "
+                    + parting->detail + '.'};
         const RunResult settled = settledPart(shorter, end);
         // The counts come from the settled part of the shorter run, which is the part the
         // comparison covered.
@@ -210,11 +354,11 @@
             continue;
         settings.warmupBars = bars;
         const RunResult other = runs.run(settings);
-        if (!sameTrades(reference, other))
+        if (const auto parting = partingOfTrades(other, reference))
             return {name, Outcome::Fails,
                 "With " + counted(static_cast<std::uint64_t>(bars), "bar") + " of warm-up there are "
                     + tradeWords(other) + ", with " + std::to_string(usual) + " there are "
-                    + tradeWords(reference) + ',' + over + '.'};
+                    + tradeWords(reference) + ',' + over + '.' + partingWords(*parting)};
         // Collects the counts that were tried, as "10 or 40".
         compared += (compared.empty() ? "" : " or ") + std::to_string(bars);
     }
@@ -262,12 +406,14 @@
     const std::string name = "repetition";
     const RunResult again = runs.run(base.settings);
     // Compares every file but the page, byte for byte.
-    if (allFiles(again) == allFiles(base))
+    const auto parting = partingOfFiles(again, base);
+    if (!parting)
         return {name, Outcome::Holds,
             "Another run gives the same files: " + tradeWords(base) + ", over " + counted(base.bars, "bar")
                 + '.'};
     return {name, Outcome::Fails,
-        "Another run gives other files: " + tradeWords(again) + " instead of " + tradeWords(base) + '.'};
+        "Another run gives other files: " + tradeWords(again) + " instead of " + tradeWords(base) + '.'
+            + partingWords(*parting)};
 }
 
 const std::vector<Check>& allChecks()
